ReadPartitionTable reports a partition's type number as an MBR type byte whichever table the partition comes from. Tables such as a BSD disklabel, alone or nested inside an MBR partition, number their types differently. A BSD file system with code 7 is therefore reported with the byte for NTFS, and a foreign code 5 marks the entry as an extended container. Entries whose table does not use MBR type codes should report type 0 and not be extended, but stay listed with their number, start and size. Entries of MBR tables and Minix subpartition tables should read as before.

The fault is in how ReadPartitionTable fills e.type and e.extended. For each partition in the list it takes the number from blkid_partition_get_type, keeps it if it lies between 1 and 0xFF, and stores it. It does not look at which kind of table supplied the number. PartitionTableEntry documents type as an MBR type byte, with 0 for tables that have none, so the present code breaks that contract for some media.

libblkid does not translate type numbers into a common scheme. blkid_partition_get_type returns what the table itself holds: an MBR table gives its type byte, while a BSD disklabel gives its own file-system code. The two numberings overlap in the low values without meaning the same things. The BSD code 7 stands for the BSD fast file system, whereas the MBR byte 7 stands for NTFS. The existing range check cannot separate them, because both values are perfectly good bytes.

The extended flag has the same cause. blkid_partition_is_extended decides from the type number alone, and it answers yes for 0x05, 0x0F and 0x85. An entry in a BSD label with code 5 therefore comes out with e.extended set to true, although it contains no logical partitions. Correcting only e.type would leave an entry that says it has no type and yet claims to be an MBR container, so both fields have to follow the same rule.

This matters to the disk manager, which calls ReadPartitionTable in several places. It replaces info.PartitionType only when PartitionTypeOfFileSystem returns a nonzero byte, and that happens for NTFS, FAT32 and FAT. For a BSD file system no such replacement takes place, so the wrong 7 from the table probably survives into the answer the caller gives. How it uses the extended flag still has to be checked, but a false container is probably treated differently from an ordinary partition.

The obvious shortcut is to test out.kind, since the function already fetches it. That is not enough, because out.kind describes the table that blkid_partlist_get_table returns, which is the top-level one. An MBR disk can hold a partition with a BSD label inside it, and libblkid puts the nested partitions into the same list. Out.kind is then "dos" for the whole medium, while some of the entries carry BSD codes. The question has to be put to each partition's own table.

libblkid offers exactly that through blkid_partition_get_table, and blkid_parttable_get_type then names the format. I put the second call into a small function, TableKind, because the same name is needed for out.kind and for the check on each entry. It returns an empty view when the table or its name is absent. Assigning that view to out.kind copies the text, so nothing in the result points into memory owned by the probe. Since out is freshly reset, a missing name still leaves out.kind empty.

Another possibility is to leave nested partitions out of the result altogether. I decide against it, because their numbers, starts and sizes are correct, and a caller may be looking up a partition by its number. Only the meaning of the type is wrong. Keeping the entry and reporting 0 uses a value that the structure already defines for a table without type bytes, so no caller has to learn anything new.

I prefer a list of formats that do use MBR codes to a list of formats that do not. With a list of exceptions, any format I forget, or one a later libblkid adds, would again pass its private numbers off as type bytes. With kMbrTypeTables, an unknown format gives 0, which claims nothing. The list holds "dos" and "minix". A Minix subpartition table repeats the MBR entry layout, including the type byte, so its entries are right today and should keep their values.

Take an MBR disk whose partition 1 has type 0xA5 and contains a BSD label, with one file system of code 7 listed as number 5. Under the present lines, entry 1 has type 165 and entry 5 has type 7, both with extended false. Under the new lines, entry 1 still has type 165, because its own table is "dos". Entry 5 has type 0, because its own table is "bsd". Its number, start and size are the same as before.

Now take a medium that has only a BSD label, with an entry of code 5. At present that entry gets type 5 and extended true. With the new check HasMbrType returns false, so the entry keeps the defaults of PartitionTableEntry, which are 0 and false. An ordinary FAT32 partition of type 12 in an MBR table gives 12 and false in both versions. A real extended partition of type 5 in an MBR table still gives 5 and true.

The limits on the byte itself stay as they are. MbrTypeByte keeps values from 1 to 0xFF and turns 256 or a negative value into 0, just as the loop does now. The check for a number of zero or less, and for a negative start or size, also has to run before the unsigned casts as it does today. A failed check still means that the entry is skipped and the walk continues with the next position.

Reading one entry now involves its range, its own table and two dependent fields, so I move that work into ReadEntry. The loop in ReadPartitionTable is left with walking the list and collecting the results. Entries for which ReadEntry returns false still use up a list position under kMaxTableEntries, so the cap behaves as before. ReadEntry relies on receiving a freshly constructed entry, and the loop declares one for each position.

No signature changes, and the only extra include is the standard string_view header. The comment at the top of the file says which names turn into type bytes, so it is a good place to add when a number from the table counts as one. PartitionTypeOfFileSystem is a separate route to a type byte, based on the detected file system, and this work does not need to touch it.

Tests can run on image files, because ReadPartitionTable takes a plain descriptor. One image should be an MBR disk with a nested BSD label: it should pin type 165 on the outer entry, type 0 on the inner one, and the inner entry's number, start and size. A second image with a bare BSD label and a code of 5 should pin type 0 and extended false. A third, with an MBR extended partition, one logical partition and a type 12 partition, should pin that genuine MBR entries keep their bytes and the container flag.

@@ -3,7 +3,9 @@
  * range, and which partitions the table lists. Each question builds a probe of its own through
  * NewProbe, runs just the detection chain it needs and copies the answers out before the probe is
  * freed. A file-system result can then go through FileSystemDisplayName, whose names
- * PartitionTypeOfFileSystem turns into type bytes.
+ * PartitionTypeOfFileSystem turns into type bytes. The type number of a table entry counts as a type
+ * byte only where the table that lists the entry uses the MBR codes; a nested table may differ from
+ * the medium's own in this.
  */
 #include "storage/volume_probe.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -20,6 +23,10 @@
 
 // More entries than any real table holds: a damaged table cannot flood the list.
 constexpr int kMaxTableEntries = 256;
+
+// The tables, by libblkid's names, whose entries carry an MBR type byte. A Minix subpartition table
+// repeats the MBR entry layout. Any other table is taken to number its types in its own way.
+constexpr std::string_view kMbrTypeTables[] = {"dos", "minix"};
 
 struct ProbeDeleter {
   void operator()(blkid_struct_probe* p) const { blkid_free_probe(p); }
@@ -54,6 +61,50 @@
   // The length counts the terminating NUL.
   std::string s(value, len > 0 && value[len - 1] == '\0' ? len - 1 : len);
   return s;
+}
+
+// The library's name for the format of a table, empty when there is no table or no name. The text
+// belongs to the library, so whoever needs it after the probe is freed has to copy it.
+std::string_view TableKind(blkid_parttable table) {
+  const char* kind = table ? blkid_parttable_get_type(table) : nullptr;
+  return kind ? std::string_view(kind) : std::string_view();
+}
+
+// Asks the table that lists the partition, not the medium's top-level one: a BSD label inside an MBR
+// partition has BSD type codes although the medium as a whole is "dos".
+bool HasMbrType(blkid_partition p) {
+  const std::string_view kind = TableKind(blkid_partition_get_table(p));
+  for (std::string_view mbr_kind : kMbrTypeTables) {
+    if (kind == mbr_kind) return true;
+  }
+  return false;
+}
+
+// Meaningful only where HasMbrType holds.
+uint32_t MbrTypeByte(blkid_partition p) {
+  const int type = blkid_partition_get_type(p);
+  // Type 12 is kept; 256 or a negative value becomes 0, the same as no type.
+  return type > 0 && type <= 0xFF ? static_cast<uint32_t>(type) : 0;
+}
+
+// Fills a freshly constructed entry. False when the partition has no usable number or range.
+bool ReadEntry(blkid_partition p, PartitionTableEntry& e) {
+  const int number = blkid_partition_get_partno(p);
+  const blkid_loff_t start = blkid_partition_get_start(p);
+  const blkid_loff_t size = blkid_partition_get_size(p);
+  // Negative values must go before the unsigned casts, where -1 would become a huge sector
+  // number.
+  if (number <= 0 || start < 0 || size < 0) return false;
+  e.number = static_cast<uint32_t>(number);
+  e.start = static_cast<uint64_t>(start);
+  e.size = static_cast<uint64_t>(size);
+  // The library tells an extended partition by its type number alone, so a foreign code 5 would
+  // pass for a container. Without MBR codes both fields keep their defaults, 0 and false.
+  if (HasMbrType(p)) {
+    e.type = MbrTypeByte(p);
+    e.extended = blkid_partition_is_extended(p) != 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,7 +160,7 @@
   if (!list) return false;
   blkid_parttable table = blkid_partlist_get_table(list);
   if (!table) return false;
-  if (const char* kind = blkid_parttable_get_type(table)) out.kind = kind;
+  out.kind = TableKind(table);
   if (const char* id = blkid_parttable_get_id(table)) out.id = id;
   int n = blkid_partlist_numof_partitions(list);
   if (n < 0) n = 0;
@@ -118,20 +169,8 @@
   for (int i = 0; i < n; ++i) {
     blkid_partition p = blkid_partlist_get_partition(list, i);
     if (!p) continue;
-    const int number = blkid_partition_get_partno(p);
-    const blkid_loff_t start = blkid_partition_get_start(p);
-    const blkid_loff_t size = blkid_partition_get_size(p);
-    // Negative values must go before the unsigned casts, where -1 would become a huge sector
-    // number.
-    if (number <= 0 || start < 0 || size < 0) continue;
     PartitionTableEntry e;
-    e.number = static_cast<uint32_t>(number);
-    e.start = static_cast<uint64_t>(start);
-    e.size = static_cast<uint64_t>(size);
-    const int type = blkid_partition_get_type(p);
-    // Type 12 is kept; 256 or a negative value becomes 0, the same as no type.
-    e.type = type > 0 && type <= 0xFF ? static_cast<uint32_t>(type) : 0;
-    e.extended = blkid_partition_is_extended(p) != 0;
+    if (!ReadEntry(p, e)) continue;
     out.entries.push_back(e);
   }
   return true;
